The tests of Resolve cannot check what a trace hears while an action runs. The recording trace throws progress lines away, and it writes the same event for an action that fails as for one that succeeds. The failure test checks only the error text, so it says nothing about which node the error identifies. Let the recording trace keep progress lines and tell a failed action from a successful one. Then cover a run that reports progress, both with and without a trace, and a failing run. Callers depend on this reporting, so a regression should show up in these tests.

The recorder turns trace callbacks into strings in `events`, but it loses two kinds of information. Its `Detail` override has an empty body, so a line passed to it vanishes. Its `Finished` override leaves the error parameter unnamed and pushes `"end " + d` whatever the outcome. A test that compares `events` therefore cannot tell whether progress arrived, nor whether the action failed.

The failure test has a related gap. It resolves `failing` with a plain background context and compares only the text of the error. The scheduler's interface also promises a `NodeFailure` payload holding the digest of the failed node, which is what a program should use instead of parsing a label. If that payload were lost while the message stayed the same, the present check would still pass.

I extend the existing recorder instead of writing a second trace class for progress. It already has the list and the lock, and one list preserves the order of events of different kinds, which is the interesting property here: progress has to fall between the start and the end. A separate vector for details would lose exactly that. `Detail` takes the same lock as the other callbacks, and the comment above the mutex has to cover it, because it currently names `Started` and `Finished` alone.

For failures I change the prefix of the final event and leave the error text out of it. The trace interface says that `Finished` receives an optional error, but it does not say whether that error already carries the node's label. A test that expected one form would rest on a guess. Whether an error is present is enough to separate the two outcomes, and the text is checked on the value that `Resolve` returns. A successful action keeps the `end` prefix, so the meaning of that event becomes narrower without a new spelling.

Take an action with digest D that calls `Statusf(ctx, "layer {} of {}", 1, 2)` and then succeeds. The present recorder holds `start D` and `end D`, as if nothing had been reported. The new one holds `start D`, `detail D layer 1 of 2` and `end D`. If an action with digest F fails with `manifest unknown`, the present recorder would hold `start F` and `end F`, while the new one holds `start F` and `fail F`.

The progress test uses one action that reports two lines, and it compares the whole event list. A single node keeps the expected order certain: its work runs after its start and before its end, and both lines come from the same function. With several nodes, workers could interleave their events, and a comparison of the full list would then depend on timing. Two lines instead of one also pin down that their order is kept and that neither replaces the other.

The same action is then resolved on a fresh plex without a trace. `Statusf` is documented to do nothing outside a traced running node, so the work must still succeed and return its artifact. The fresh plex matters, because a stored result on the first one would be reused and the function would not run again. This case is cheap, and it guards the ordinary situation of a work function that reports progress when nobody listens.

In the failure test I attach a recorder and keep the result in a variable, so one run serves all the checks. The message comparison stays exactly as strict as it is. After it, `find<NodeFailure>()` must return a payload whose digest equals `failing.ID()`, with a null check first so that a missing payload fails the test cleanly instead of crashing it. The event list must then be the start followed by the failure. The description at the top of the file should also mention progress and failure, since it currently says that the trace only shows whether anything started.

@@ -3,7 +3,7 @@
  * error text and the check on a result's type. The pull actions count their runs in a shared
  * counter and gather joins their results into a string, so a test can see both how often work ran
  * and in what order its inputs came. A recording trace shows whether the scheduler started
- * anything.
+ * anything, which progress lines an action reported and whether it ended in failure.
  */
 #include "plex/execution/execution.h"
 
@@ -50,17 +50,21 @@
 }
 
 struct recorder : Trace {
-  // Started and Finished are called from worker threads, so the event list needs a lock.
+  // Any of the callbacks may come from a worker thread, so the event list needs a lock.
   std::mutex mu;
   std::vector<std::string> events;
   void Started(const std::string& d) override {
     std::lock_guard l(mu);
     events.push_back("start " + d);
   }
-  void Detail(const std::string&, const std::string&) override {}
-  void Finished(const std::string& d, const std::optional<base::Error>&) override {
+  void Detail(const std::string& d, const std::string& line) override {
     std::lock_guard l(mu);
-    events.push_back("end " + d);
+    events.push_back("detail " + d + " " + line);
+  }
+  // "end" stands for success alone, so a test can tell the two outcomes apart.
+  void Finished(const std::string& d, const std::optional<base::Error>& err) override {
+    std::lock_guard l(mu);
+    events.push_back((err ? "fail " : "end ") + d);
   }
 };
 
@@ -109,6 +113,27 @@
   EXPECT_EQ(pulls, 2);
 }
 
+TEST(Resolve, ReportsProgressBetweenStartAndEnd) {
+  auto layered = Act("image-pull", refKey{"web"},
+                     [](const Context& ctx, noDeps) -> Result<Artifact> {
+                       Statusf(ctx, "layer {} of {}", 1, 2);
+                       Statusf(ctx, "layer {} of {}", 2, 2);
+                       return Artifact{"web"};
+                     });
+  auto trace = std::make_shared<recorder>();
+  auto traced = Resolve(WithTrace(Context::Background(), trace), New(), layered);
+  ASSERT_TRUE(traced) << traced.error().message();
+  const std::string id = layered.ID();
+  // One node only, so the order of the events does not depend on the workers.
+  EXPECT_EQ(trace->events,
+            (std::vector<std::string>{"start " + id, "detail " + id + " layer 1 of 2",
+                                      "detail " + id + " layer 2 of 2", "end " + id}));
+  // Without a trace the progress calls do nothing. The new Plex makes the work run again.
+  auto quiet = Resolve(Context::Background(), New(), layered);
+  ASSERT_TRUE(quiet) << quiet.error().message();
+  EXPECT_EQ(quiet->Source, "web");
+}
+
 TEST(Resolve, RefusesAGraphWithDeclarationErrors) {
   std::string captured = "x";
   auto bad = Act("bad", nullptr,
@@ -134,10 +159,18 @@
   auto failing = Act("image-pull", refKey{"web"}, [](const Context&, noDeps) -> Result<Artifact> {
     return base::Fail("manifest unknown");
   });
+  auto trace = std::make_shared<recorder>();
+  auto r = Resolve(WithTrace(Context::Background(), trace), New(), failing);
   // A single failure is returned as it is, not joined, so the text is just the node's label
   // followed by the cause.
-  EXPECT_EQ(base::ErrorText(Resolve(Context::Background(), New(), failing)),
-            R"(image-pull[{"Ref":"web"}]: manifest unknown)");
+  EXPECT_EQ(base::ErrorText(r), R"(image-pull[{"Ref":"web"}]: manifest unknown)");
+  ASSERT_FALSE(r);
+  // The payload identifies the failed node without any parsing of the text.
+  const NodeFailure* failure = r.error().find<NodeFailure>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->digest, failing.ID());
+  EXPECT_EQ(trace->events,
+            (std::vector<std::string>{"start " + failing.ID(), "fail " + failing.ID()}));
 }
 
 TEST(Resolve, ChecksTheStoredResultType) {
